When the editor reports a drive's root as its plug-in configuration folder, `pluginConfigFolder` returns the wrong folder. An answer of `C:\` comes back as `C:`, which on Windows means the current folder of drive C, not its root. Code that builds a path to `Brindle.xml` from that value can then look in a place that depends on the process's current folder.

A drive's root should come back as a root, with either kind of slash and even when the editor writes several. Other folders should still come back exactly as they do today.

`pluginConfigFolder` takes the text up to the first NUL in the buffer, then pops separators off the end while the string is longer than one unit. That suits an ordinary folder: `C:\Tools\Config\` becomes `C:\Tools\Config`. The limit of one unit also keeps a lone `\` or `/` intact, so the present loop already recognises that a root must not lose its last separator. It just recognises only the one-character root.

The case it misses is a drive's root. For `C:\` the size is 3 and the last unit is a backslash, so the loop pops it and leaves `C:`. The size is then 2 and the last unit is a colon, so the loop stops there. On Windows those two strings name different places: `C:\` is the top of the drive, while `C:` is whatever folder is current on that drive. `C:/` ends up as the same `C:`.

Whether this hurts depends on how the result is joined to a file name. The style file code asks for this folder because the editor looks for `Brindle.xml` there. If the join inserts its own backslash, `C:` happens to give a correct path. With the standard filesystem library's join, `C:` followed by a name gives a drive-relative path such as `C:Brindle.xml`. I have not checked which form the caller uses, but the function should return a value that names the right folder by itself. A kept backslash followed by another one is harmless in an ordinary Windows path, so `C:\` is safe with either style of join.

The smallest repair would raise the limit in the loop condition from 1 to 3, but that would be wrong for other input. A two-unit answer such as `\\` is reduced to `\` today and would stop being reduced, and a short relative name such as `a\` would keep its separator. The limit has to depend on how the path begins. So I put that decision in `rootLength`, which returns 3 when the path starts with an ASCII letter, a colon and a separator, and 1 otherwise. Returning 1 in the other case preserves the present limit exactly.

The trimming itself moves to `withoutTrailingSeparators`, which works on a `std::u16string_view` and shortens a length instead of popping from a string. For `C:\` the root length is 3, the length is already 3, and the result is `C:\`. For `C:\\\` the length goes from 5 to 3, again giving `C:\`. For `C:\Tools\Config\` the root length is also 3, but the path is much longer, so the final backslash goes as before. The caller then receives `C:\Tools\Config`, the same value it gets now.

I leave paths that begin with two separators under the old rule on purpose. A share such as `\\server\share\` still loses its trailing backslash, and the remaining text still names the share. An extended-length path such as `\\?\C:\` also ends up as it does today, without its last backslash. Appending a separator and a name to that gives a valid path, whereas keeping the backslash could produce a doubled separator, which Windows does not normalise after that prefix. A bare `C:` has no separator to protect, so it passes through unchanged, as it does now.

The early return for an empty buffer stays ahead of the trimming, so an editor that writes nothing still gives `nullopt`. The view handed to the helper runs from `buffer.data()` to the NUL that was found, and the returned string is an owned copy, so nothing refers to the buffer once the function ends. The file needs `<string_view>` for the new parameter type, and a comment at the function should state the exception for roots.

A test needs a window that answers the message, because on a platform without windows nothing is sent and the result is always `nullopt`. It should pin down `C:\`, `C:/` and a root with repeated separators. Next to those, an ordinary folder with and without a trailing backslash, a share and a lone separator should give the same strings as before.

@@ -6,6 +6,7 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
@@ -17,8 +18,36 @@
 // Lexer names are short; a longer answer is not one of ours.
 constexpr std::intptr_t kMaximumLexerName = 1024;
 
+bool isSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+bool isDriveLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// How many units at the start of a path trimming must leave alone: 3 when it starts with a
+// drive's root ("C:\" or "C:/"), because "C:" alone means the current folder of that drive;
+// otherwise 1, so that a lone separator stays.
+std::size_t rootLength(std::u16string_view path) {
+    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == u':' && isSeparator(path[2]))
+        return 3;
+    return 1;
+}
+
+// The path without the separators at its end, apart from one that belongs to its root.
+std::u16string withoutTrailingSeparators(std::u16string_view path) {
+    const std::size_t root = rootLength(path);
+    std::size_t length = path.size();
+    while (length > root && isSeparator(path[length - 1]))
+        --length;
+    return std::u16string(path.substr(0, length));
+}
+
 } // namespace
 
+// The folder comes without a separator at its end, unless it is a drive's root ("C:\") or a
+// lone separator: those would name another folder, or none, without it.
 std::optional<std::u16string> EditorWindows::pluginConfigFolder() {
     std::vector<char16_t> buffer(kFolderBufferLength, u'\0');
     const std::optional<std::intptr_t> answer =
@@ -31,10 +60,8 @@
     const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
     if (end == buffer.begin())
         return std::nullopt;
-    std::u16string folder(buffer.begin(), end);
-    while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/'))
-        folder.pop_back();
-    return folder;
+    const auto length = static_cast<std::size_t>(end - buffer.begin());
+    return withoutTrailingSeparators(std::u16string_view(buffer.data(), length));
 }
 
 bool EditorWindows::darkMode() {
